When attach() cannot open a socket or connect to the owner, it answers NotYet whatever the cause and gives no reason. The caller is told to take the lock again even when the process is out of descriptors or the socket at the path is of the wrong type. Such failures should be refused with the system's reason; an owner that is gone, ending or busy stays NotYet.

In attach(), one condition covers both a failed socket() and a failed connect(), and both end in Attach::NotYet. The comment there explains only one cause, a socket left behind by an owner that died. For that cause NotYet is right, because the API describes NotYet as a reason to take the root's lock again. The other causes get the same answer, errno is dropped, and p_strWhy stays as it was. The caller therefore probably retries something that cannot succeed and has no cause to show.

I want to sort the failures by errno. ECONNREFUSED means that nobody listens on the socket. ENOENT means that the path vanished after inspectSocket() looked at it, as can happen when an owner ends. EAGAIN and EINTR mean that waiting for a place in the owner's queue was cut short. Taking the lock again makes sense for all four, so they stay NotYet. Any other error from connect() becomes Attach::Refused with strerror() text in p_strWhy. Listing the temporary errors is safer than listing the permanent ones, because an unexpected error then reaches the user with its name instead of turning into a silent retry.

A failed socket() says nothing about the owner, since it concerns this process or the machine, so it gets its own branch and its own text. It never becomes NotYet: running out of descriptors does not improve when the lock is tried again. I considered retrying connect() inside attach() on EINTR, but the caller already has a path for NotYet, and a second loop here would only duplicate it. Attach also needs no new value, because Refused with a reason is already what this function returns for another user's process.

Take a datagram socket of the same user at the path, and assume that inspectSocket() accepts it as Ours. connect() from a SOCK_STREAM socket fails with EPROTOTYPE. At present the result is NotYet and p_strWhy is untouched; afterwards it is Refused, and p_strWhy names the path and the system's text for EPROTOTYPE. For a stream socket whose owner has died, connect() gives ECONNREFUSED, and the result is NotYet both before and after. With the descriptor limit reached, socket() returns -1 with EMFILE, which changes from NotYet to Refused. One detail matters in the connect() branch: close() may overwrite errno, so the value has to be saved before the descriptor is closed.

A test should bind a datagram socket at the root's socket path and expect Refused with a reason that contains strerror(EPROTOTYPE), rather than a fixed English text. A second one should bind a stream socket, close it without unlinking the path, and expect NotYet, so that recovery after a dead owner stays pinned down. Callers that only compare with Attached are unaffected, and Owner.cpp already switches on the result and passes a string for the reason. I still have to check that it prints this string on Refused.

@@ -19,6 +19,26 @@
 
 namespace sensorctl {
 
+namespace {
+
+// Whether a failed connect() only means that no owner answers now, so that the caller may take the
+// lock again. ECONNREFUSED: nobody listens on the socket, as when its owner died. ENOENT: an owner
+// that ended removed it after inspectSocket() saw it. EAGAIN, EINTR: the wait for a place in the
+// owner's queue was cut short.
+bool mayPass(int p_nErr) {
+    switch (p_nErr) {
+        case ECONNREFUSED:
+        case ENOENT:
+        case EAGAIN:
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 RemoteApi::~RemoteApi() {
     if (m_nFd >= 0) close(m_nFd);
 }
@@ -37,10 +57,18 @@
     sockaddr_un stAddr;
     if (!socketAddress(strPath, stAddr, p_strWhy)) return Attach::Refused;
     const int nFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (nFd < 0 || connect(nFd, (sockaddr*)&stAddr, sizeof stAddr) != 0) {
-        // A socket that nobody listens on was left by an owner that died.
-        if (nFd >= 0) close(nFd);
-        return Attach::NotYet;
+    if (nFd < 0) {
+        // This process's own trouble (no descriptors left, say), which the lock does not mend.
+        p_strWhy = std::string("cannot open a socket to the owner of the root: ") +
+                   strerror(errno) + "; not attached";
+        return Attach::Refused;
+    }
+    if (connect(nFd, (sockaddr*)&stAddr, sizeof stAddr) != 0) {
+        const int nErr = errno;  // close() may change it
+        close(nFd);
+        if (mayPass(nErr)) return Attach::NotYet;
+        p_strWhy = "cannot connect to " + strPath + ": " + strerror(nErr) + "; not attached";
+        return Attach::Refused;
     }
     struct ucred stPeer = {};
     socklen_t nLen = sizeof stPeer;
